Once the registration dialog accepts a user name, it moves on to the password steps and nothing on screen says which name was accepted, which e-mail address goes with it or what it costs. Someone who mistyped the name, or overlooked the price row, only has "Password" and "Confirm Password" to go by before the account is created. During both password steps, show the accepted name, its e-mail address with the chosen domain, and its price, with monthly and yearly amounts for paid names and FREE for free ones. The name step should look as it does today.

The dialog uses one box for three entries, and refresh decides which labels suit the current step. LabelUserName shows while naming is true, LabelPassword shows at step 1, LabelConfirmPassword shows at step 2, and LabelPressEnter shows whenever naming is false. None of these four says anything about the name that was just accepted. The hint in m_labelNew1 also depends on naming, and the price table and address previews probably do too, since they describe text that is still being typed.

So the information disappears exactly when it becomes a commitment. While the name is being typed, the user can compare it with the price row. Once it is accepted, the box is needed for the password and the user has to remember the name, the domain and the price. The values are still known at that point: the name is in m_newUserName, the domain is in m_newUserDomain, and priceRowFor turns a length into a row of priceTexts. What is missing is a place to show them.

I could keep the existing previews visible during the password steps, but they are built around the text in the box, which is no longer a name by then. Extending LabelPressEnter would mix a fixed instruction with changing data and alter a text that other code may look for. A separate label, LabelChosen, placed directly below LabelPressEnter, leaves the existing labels alone. It holds three lines: the user name, the e-mail address and the price.

The class declaration lives in the header and does not need to grow for one label. FormCreate gives the label an object name, as it does for the other labels, and refresh finds it with findChild. That works during construction as long as the label is already in the dialog's layout when refresh first runs, so I add it together with the other widgets. The lookup costs little, because refresh only runs at construction, when the dialog is shown or closed, and on user actions such as keystrokes.

The text belongs in refresh rather than at the moment the name is accepted. The domain handler is a public method, and the tests call it directly, so the domain is not guaranteed to stay fixed once the name is in. Building the summary from m_newUserName and m_newUserDomain on each refresh keeps it in line with both. While naming is true the label is hidden and its text is empty, so a name left over from an earlier registration does not linger in it.

For the price I reuse priceRowFor and priceTexts, so that the summary cannot drift away from the table. A 5-character name gives row 11 - 5 = 6, so the summary joins that row's monthly and yearly amounts as "per month, or ... paying one year". A 12-character name gives row 1, and the price line is just "FREE", because a yearly amount makes no sense there. Today neither name gets any price among the step labels at step 1. priceRowFor returns -1 for an empty name, which must not be used as an index, but the minimum of 3 characters that acceptName demands means a password step always has a valid row.

Two display details matter. The label needs the plain text format, because a QLabel otherwise guesses the format from its content, and a name that looks like markup would lose characters and line breaks. The address goes through FoldToAddressName, which turns a chosen user name into the local part of an address, while the user name line shows the name as it was accepted. When the two differ, the user sees both forms before choosing a password.

A test should find LabelChosen by its object name and check that it is hidden and empty at step 0. After a 5-character name is accepted, it should be visible with the name, the selected domain and both amounts, and it should still be there at step 2. A name of 10 characters should end in "FREE" with no yearly wording, and a name of 9 should show two amounts, which pins the boundary in priceRowFor. Calling the domain handler during a password step should probably update the address too, provided that handler still ends up in refresh.

@@ -3,7 +3,8 @@
  * password and 2 for the password again, all in the one box m_edit1. Enter, or the Enter button,
  * runs ButtonEnterEmNewUserClick. That method moves between steps, checks the name with the
  * service through "Exists Sendalix" and finally sends "Create user". refresh shows the labels,
- * price table and address preview that fit the step and the typed text. Edit1Change marks the
+ * price table and address preview that fit the step and the typed text, and during the password
+ * steps a summary of the accepted name, its address and its price. Edit1Change marks the
  * price row for the name's length. Closing the dialog by any route resets the step and clears the
  * box, and showing it again clears m_newUserCreated.
  */
@@ -80,6 +81,28 @@
     // For example, 5 characters gives 11 - 5 = 6, the "5" row, and 12 characters gives row 1,
     // "FREE".
     return n >= 10 ? 1 : 11 - n;
+}
+
+// What a name of n characters costs, taken from its price row. Only for accepted names: they have
+// at least 3 characters, so there always is a row.
+QString priceSummaryFor(int n)
+{
+    const int row = priceRowFor(n);
+    const QString perMonth = QString::fromUtf8(priceTexts[row][1]);
+    // The "FREE" row has no yearly price to add.
+    if (row == 1)
+        return perMonth;
+    return perMonth + QStringLiteral(" per month, or ") + QString::fromUtf8(priceTexts[row][2])
+        + QStringLiteral(" paying one year");
+}
+
+// The three lines shown during the password steps: the name as accepted, the address it gives and
+// its price.
+QString chosenSummary(const QString &name, const QString &domain)
+{
+    return QStringLiteral("User name: ") + name + QStringLiteral("\nE-mail: ")
+        + FoldToAddressName(name) + u'@' + domain + QStringLiteral("\nPrice: ")
+        + priceSummaryFor(static_cast<int>(name.size()));
 }
 
 }
@@ -165,6 +188,11 @@
     layout->addWidget(m_panel2);
     layout->addWidget(m_labelNew1);
     layout->addWidget(m_labelPressEnter);
+    // refresh finds this label by its object name and fills it during the password steps. Plain
+    // text keeps the line breaks and shows any name exactly as typed.
+    auto *chosen = namedLabel(QStringLiteral("LabelChosen"), QString());
+    chosen->setTextFormat(Qt::PlainText);
+    layout->addWidget(chosen);
     layout->addWidget(buildPriceTable(), 0, Qt::AlignHCenter);
     layout->addWidget(m_labelSite1);
     layout->addWidget(m_labelSite2);
@@ -298,6 +326,11 @@
     m_labelPassword->setVisible(m_newUserStep == 1);
     m_labelConfirmPassword->setVisible(m_newUserStep == 2);
     m_labelPressEnter->setVisible(!naming);
+    // Both password steps remind the user of the accepted name, its address and its price; while
+    // the name is being typed the label is hidden and empty.
+    auto *chosen = findChild<QLabel *>(QStringLiteral("LabelChosen"));
+    chosen->setText(naming ? QString() : chosenSummary(m_newUserName, m_newUserDomain));
+    chosen->setVisible(!naming);
     // The hint shows while the name has at most 2 characters, and the addresses and domain choice
     // show from 3, the same minimum acceptName demands.
     m_labelNew1->setVisible(naming && text.size() <= 2);
